The fx road test compares the screen with the unmarked scene after the undo, to show that the marker went with its instance. Nothing checks that the second "Mark" put the marker back first, so that comparison passes even if there was no marker to remove. The test should confirm, just before the undo, that the boxes show again in the normal colour, with none in the active colour.

The test marks the fx instance, takes the picture `marked` and checks it, then triggers "Unmark" to try the marker of the active kind. It triggers "Mark" once more just before it calls `history.undo()`. After the undo it expects `differingPixels(shot("undone"), first)` to be 0, with the message that the marker went with its instance. That conclusion needs a marker on the screen when the undo runs, and no picture is taken between the second "Mark" and the undo. The earlier checks on `marked` cannot stand in for it, because "Unmark" comes after them.

Suppose the second "Mark" is accepted but draws nothing. The undo removes the group and the instance, the screen looks like `first`, the difference is 0 and the test passes, although it has shown nothing about a marker being cleaned up. With a picture taken before the undo, `redPixels` gives 0 in that case, which is not above 40. `redQuarters` returns four zeros, none of them above 8, and leaves `middleRed` at true. The test then fails at the step that went wrong. When the marker is drawn as it was the first time, the new picture meets the same bounds as `marked` and the undo check has a real marker to account for.

I could only ask for some red pixels before the undo, but the test already has a fuller description of the marker: more than 40 red pixels, a middle that is not red, more than 8 red pixels in each quarter and no green. Repeating those lines would give two copies of the bounds to keep in step, so I move them into `expectNormalMarker` and use it for both pictures. The green check is useful the second time as well, because a visible leftover of the active marker would show there. Requiring the second picture to equal `marked` pixel for pixel would be stricter, but it would also rest on everything else in the scene drawing identically after more frames, which I would have to verify first.

The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which of the two pictures is wrong. The bounds and the existing messages stay as they are for the first picture, and the green check, which has no message, gains one. The limit of `200 * 150 / 8` differing pixels stays in the test body and applies to `marked` alone, since it compares with `first` and is not needed to know that a marker is present. `middleRed` still starts as true, so a picture without any red fails the gap check too.

The new picture goes through `shot` under the name "remarked", like the other stages, so a run that saves its screenshots gets one more file. Taking it probably also turns the run time a few more frames before the undo, which should not matter since the marked scene is already pictured once under the same conditions. The undo, the checks right after it and the comparison with `first` remain as they are.

@@ -81,6 +81,18 @@
     for (int x = 0; x < picture.width(); ++x) count += red(picture.pixel(x, y)) ? 1 : 0;
   }
   return count;
+}
+
+// Checks that the picture shows the marker in the normal colour: a box in each quarter with a gap between
+// them, and nothing in the active colour.
+void expectNormalMarker(const QImage& picture, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_GT(redPixels(picture), 40) << "the corner boxes in the normal colour";
+  bool middleRed = true;
+  const std::vector<int> quarters = redQuarters(picture, middleRed);
+  EXPECT_FALSE(middleRed) << "a gap between the boxes";
+  for (int quarter = 0; quarter < 4; ++quarter) EXPECT_GT(quarters[quarter], 8) << "a box in quarter " << quarter;
+  EXPECT_EQ(greenPixels(picture), 0) << "nothing in the active colour";
 }
 
 QLineEdit& nameEdit(QDialog& dialog, const char* widget) {
@@ -192,14 +204,8 @@
   EXPECT_EQ(jetRow->text(1), "FxInstance");
   trigger(*dynamic_cast<JEditor::TreeNode*>(jetRow)->item(), "Mark");
   const QImage marked = shot("marked");
-  EXPECT_GT(redPixels(marked), 40) << "the corner boxes in the normal colour";
+  expectNormalMarker(marked, "marked");
   EXPECT_LT(differingPixels(first, marked), 200 * 150 / 8) << "small boxes, no more";
-  bool middleRed = true;
-  const std::vector<int> quarters = redQuarters(marked, middleRed);
-  EXPECT_FALSE(middleRed) << "a gap between the boxes";
-  for (int quarter = 0; quarter < 4; ++quarter) EXPECT_GT(quarters[quarter], 8) << "a box in quarter " << quarter;
-
-  EXPECT_EQ(greenPixels(marked), 0);
 
   // The marker of the active kind, in the active colour.
   trigger(*dynamic_cast<JEditor::TreeNode*>(row("J Data/hall/fount/spray jet"))->item(), "Unmark");
@@ -211,6 +217,8 @@
   trigger(*dynamic_cast<JEditor::TreeNode*>(row("J Data/hall/fount/spray jet"))->item(), "Mark");
 
   JEditor::HistoryManager& history = *JEditor::Manager::instance()->historyManager();
+  // The marker is on the screen again, so that the undo has one to take out.
+  expectNormalMarker(shot("remarked"), "marked again, before the undo");
   history.undo();
   EXPECT_FALSE(group("fount").valid());
   EXPECT_FALSE(J::FxInstance::find("spray jet").valid());
